The microphone tap tests follow the tap blocks while audio flows, but they say almost nothing about how listening ends. Nothing checks that letting a block go ends its streams, that a late buffer is dropped after the streams are finished, or that a request gets no audio once it has been replaced, cleared or ended. The handler for a microphone that stops by itself is not exercised here either. Please cover these situations, so that a mistake in shutting down dictation shows up as a test failure and not as a hung or silent session.

The tests drive a block by hand and then read back the streams it wrote to. That works well for the running state, but the way they read hides the shutdown. `finishAndRead` calls `writer.finish()` before it drains the stream, so the stream always ends because the test ended it. Whether it would also have ended because the block went away is a question this helper cannot answer.

The same blind spot exists in `RecordingRequest`. Its `endAudio` has an empty body, so a test can see which buffers arrived but not whether the audio was ended, or how often. If a tap block wrongly ended a request's audio, the existing recognition feed test would still pass, because it compares only `request->buffers` and the updates.

The contract for all this is already written down in the program. `MicrophoneTap` documents that the analyzer block keeps both writing ends, so its streams stay open until they are finished or the block is gone. It also describes `ended`, which turns a microphone failure into an engine failure but leaves the updates alone when a recording runs out. I only have to pin that behaviour, so the work stays in the tests.

For the first case I need to read a stream without finishing it. I split the draining half out of `finishAndRead` into `readToEnd`, and `finishAndRead` then finishes the writer and calls it. The callers of `finishAndRead` get the same values in the same order, since the finish still comes first and the stream is still moved into `readAll`.

Having two helpers is better than giving `finishAndRead` an optional writer. The difference between the two is what the new test is about, and a null argument would blur it at the call site. The name `readToEnd` tells the reader that the end must come from somewhere else, either from an earlier finish or from the last writer going away.

This has one cost. If some writer is still held, `readToEnd` waits forever, so a regression would appear as a hang and not as a failed comparison. I considered looking for the end without waiting, but that would need access to the stream's state that the tests do not have. I accept the hang and say so in the comment, because a test run is probably bounded by a timeout anyway.

To make the let-go test meaningful, the test must not keep a writer of its own. I therefore move `inputWriter` and `updateWriter` into `MicrophoneTap::analyzer`, where the other tests pass copies. With two full-scale buffers `first` and `second`, and equal formats on both sides of the converter, the updates read as `level(1)` twice and the inputs as exactly `first` and `second`. Both streams then end because `block = nullptr` released the last writers. Under the present helper the same input gives the same lists, but it would give them even if the block leaked its writers.

Equal formats are a deliberate choice there. A converting block would bring the resampler into a test that is about lifetime, and its output could only be checked by count and format. When the formats agree, the captured buffer itself is handed on, so comparing the shared pointers also proves that neither buffer was lost or reordered on the way to the end.

The opposite order matters as well. An engine can finish the streams while the capture thread still has a buffer to deliver. `AsyncStream` drops values yielded after the finish, and the block should simply carry on. The test writes `captured`, finishes both writers and calls the block once more. One `level(1)` and the one buffer `captured` must come out, with no trace of the late buffer.

On the recognition side the block shares the feed, so a change of request has to take effect at the next buffer. The existing test shows only the step from no request to one request. I add the two remaining steps: `earlier` is replaced by `later`, and `later` is then cleared with `setRequest(nullptr)`. Three calls to the block give three levels, while `earlier` holds only `first` and `later` holds only `second`. A block that captured the request on first use would put `second` into the wrong list.

Ending the audio is a separate case, because the request is not replaced by the caller. `RecognitionFeed` promises that a buffer never reaches a request after its audio was ended. `RecordingRequest` now counts calls in `endings`, so the test can check that `endings` is 1, that `buffers` holds only `captured`, and that both levels were sent. In the existing append test I also expect `endings` to be 0, which shows that feeding a request does not end it. I do not assert what replacing a request does to the old one's `endings`, since the documented promise covers only its buffers.

For `ended` I call the handler directly, just as the other tests call a block directly. It would also be possible to make the fake capture store the handler and fire it, but that would mostly test the fake. For the sentence `device unplugged`, the expected update is `DictationUpdate::ended` carrying `engineFailed` with the detail `the microphone stopped (device unplugged).`. I build the expected failure through the same factory, so the wording that `engineFailed` puts in front stays its own concern. A level yielded beforehand checks that the failure comes after what was already reported.

I leave one thing about the failure case unasserted: whether the handler also finishes the stream after reporting. The description can be read either way, and the test finishes the stream itself, so it passes in both cases. It is better to pin the message and its position than to turn a guess into a requirement.

When a recording runs out, the handler receives an empty optional. A plain check that nothing was reported would miss a handler that silently finishes the stream, and that would lose the final words. The test therefore yields a transcript after `ended(std::nullopt)`, expects `yield` to return true, and then expects that transcript to be the only update. The new code names `std::string` and moves the writers itself, so I include `<string>` and `<utility>` directly, and the comment at the top now mentions the shutdown cases too.

@@ -2,8 +2,11 @@
  * Feeds hand-made microphone buffers to the blocks that MicrophoneTap builds and reads back what
  * comes out. A block sends the level of each captured buffer to the updates stream; the audio goes
  * either through a converter to the inputs stream or through a RecognitionFeed to the request set
- * at that moment. The tests call the block directly, then finish each stream and drain it, so no
- * audio device is involved.
+ * at that moment. The tests call the block directly, then drain each stream once it has ended, so
+ * no audio device is involved.
+ *
+ * How listening ends is covered as well: the block let go, the streams finished while it is still
+ * called, the request replaced, cleared or ended, and the microphone stopping on its own.
  */
 #include "core/dictation/MicrophoneTap.h"
 
@@ -13,6 +16,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "unit/dictation/RunToEnd.h"
@@ -50,8 +55,10 @@
     void append(std::shared_ptr<const PcmBuffer> buffer) override {
         buffers.push_back(std::move(buffer));
     }
-    void endAudio() override {}
+    void endAudio() override { ++endings; }
     std::vector<std::shared_ptr<const PcmBuffer>> buffers;
+    // How often the audio was ended.
+    int endings = 0;
 };
 
 // Collects values until `next` answers an empty optional, which marks the end of the stream. The
@@ -67,13 +74,20 @@
     co_return values;
 }
 
+// Reads a stream that is already finished or whose last writer is gone. With a writer still held
+// somewhere this would wait forever. The stream is moved from, so it can be read this way once.
+template <typename T>
+std::vector<T> readToEnd(AsyncStream<T>& stream) {
+    return test::runToEnd(readAll(std::move(stream)));
+}
+
 // The finish comes first, since readAll would otherwise wait for more values; those already
-// written are still delivered. The stream is moved from, so it can be read this way once.
+// written are still delivered. This too can be done once per stream.
 template <typename T>
 std::vector<T> finishAndRead(AsyncStream<T>& stream,
                              const typename AsyncStream<T>::Continuation& writer) {
     writer.finish();
-    return test::runToEnd(readAll(std::move(stream)));
+    return readToEnd(stream);
 }
 
 // Full scale on the microphone: level 1, whatever the recognizer's format makes of it.
@@ -127,6 +141,24 @@
     for (const auto& buffer : converted) EXPECT_EQ(buffer->format(), kRecognizer);
 }
 
+// The writers are moved into the block, so it alone keeps the streams open between buffers. Nobody
+// finishes them here: letting the block go has to end both, and what it wrote is still delivered.
+TEST(MicrophoneTap, AnalyzerBlockEndsItsStreamsWhenItIsLetGo) {
+    auto [inputs, inputWriter] = Buffers::make();
+    auto [updates, updateWriter] = Updates::make();
+    auto block = MicrophoneTap::analyzer(BufferConverter::make(kMicrophone, kMicrophone),
+                                         std::move(inputWriter), std::move(updateWriter));
+    const auto first = fullScale(4096);
+    const auto second = fullScale(4096);
+    block(first);
+    block(second);
+    block = nullptr;
+
+    EXPECT_EQ(readToEnd(updates),
+              (std::vector{DictationUpdate::level(1), DictationUpdate::level(1)}));
+    EXPECT_EQ(readToEnd(inputs), (std::vector{first, second}));
+}
+
 // At 48000 to 16000 a single captured frame is a third of an output frame, so the converter has
 // nothing to give. The level is still sent, as it is measured on the captured buffer.
 TEST(MicrophoneTap, AnalyzerBlockDropsABufferThatGivesNoFrameButKeepsItsLevel) {
@@ -154,6 +186,23 @@
 
     EXPECT_EQ(finishAndRead(inputs, inputWriter),
               (std::vector<std::shared_ptr<const PcmBuffer>>{captured}));
+}
+
+// An engine can finish the streams while the capture thread still delivers. A buffer that comes
+// that late leaves no trace, and what was written before the finish is kept.
+TEST(MicrophoneTap, AnalyzerBlockWritesNothingOnceTheStreamsAreFinished) {
+    auto [inputs, inputWriter] = Buffers::make();
+    auto [updates, updateWriter] = Updates::make();
+    auto block = MicrophoneTap::analyzer(BufferConverter::make(kMicrophone, kMicrophone),
+                                         inputWriter, updateWriter);
+    const auto captured = fullScale(4096);
+    block(captured);
+    updateWriter.finish();
+    inputWriter.finish();
+    block(fullScale(4096));
+
+    EXPECT_EQ(readToEnd(updates), (std::vector{DictationUpdate::level(1)}));
+    EXPECT_EQ(readToEnd(inputs), (std::vector{captured}));
 }
 
 TEST(MicrophoneTap, RecognitionFeedBlockAppendsTheCapturedBufferToTheCurrentRequest) {
@@ -173,6 +222,73 @@
     EXPECT_EQ(finishAndRead(updates, updateWriter),
               (std::vector{DictationUpdate::level(1), DictationUpdate::level(1)}));
     EXPECT_EQ(request->buffers, (std::vector<std::shared_ptr<const PcmBuffer>>{captured}));
+    EXPECT_EQ(request->endings, 0);
+}
+
+// Each buffer goes to the request set at that moment and to no other; the level is sent always.
+TEST(MicrophoneTap, RecognitionFeedBlockFollowsARequestThatIsReplacedAndCleared) {
+    auto feed = std::make_shared<RecognitionFeed>();
+    auto [updates, updateWriter] = Updates::make();
+    auto block = MicrophoneTap::recognitionFeed(feed, updateWriter);
+    auto earlier = std::make_shared<RecordingRequest>();
+    auto later = std::make_shared<RecordingRequest>();
+    const auto first = fullScale(4096);
+    const auto second = fullScale(4096);
+
+    feed->setRequest(earlier);
+    block(first);
+    feed->setRequest(later);
+    block(second);
+    feed->setRequest(nullptr);
+    block(fullScale(4096));  // no request any more: only the level
+    block = nullptr;
+
+    EXPECT_EQ(finishAndRead(updates, updateWriter), (std::vector(3, DictationUpdate::level(1))));
+    EXPECT_EQ(earlier->buffers, (std::vector{first}));
+    EXPECT_EQ(later->buffers, (std::vector{second}));
+}
+
+// The capture may deliver a little longer than the request listens.
+TEST(MicrophoneTap, RecognitionFeedBlockGivesARequestNothingAfterItsAudioEnded) {
+    auto feed = std::make_shared<RecognitionFeed>();
+    auto [updates, updateWriter] = Updates::make();
+    auto block = MicrophoneTap::recognitionFeed(feed, updateWriter);
+    auto request = std::make_shared<RecordingRequest>();
+    const auto captured = fullScale(4096);
+
+    feed->setRequest(request);
+    block(captured);
+    feed->endAudio();
+    block(fullScale(4096));
+    block = nullptr;
+
+    EXPECT_EQ(finishAndRead(updates, updateWriter), (std::vector(2, DictationUpdate::level(1))));
+    EXPECT_EQ(request->buffers, (std::vector{captured}));
+    EXPECT_EQ(request->endings, 1);
+}
+
+TEST(MicrophoneTap, EndedReportsWhyTheMicrophoneStopped) {
+    auto [updates, updateWriter] = Updates::make();
+    const auto ended = MicrophoneTap::ended(updateWriter);
+    updateWriter.yield(DictationUpdate::level(1));
+    ended(std::string("device unplugged"));
+
+    EXPECT_EQ(finishAndRead(updates, updateWriter),
+              (std::vector{DictationUpdate::level(1),
+                           DictationUpdate::ended(DictationFailure::engineFailed(
+                               "the microphone stopped (device unplugged)."))}));
+}
+
+// Without an error a recording ran out. Its last words are still to come, so the stream must take
+// them after the handler was called.
+TEST(MicrophoneTap, EndedLeavesTheUpdatesOpenWhenARecordingRunsOut) {
+    auto [updates, updateWriter] = Updates::make();
+    const auto ended = MicrophoneTap::ended(updateWriter);
+    ended(std::nullopt);
+
+    const auto words = DictationUpdate::transcript("the last words");
+    EXPECT_TRUE(updateWriter.yield(words));
+    EXPECT_EQ(finishAndRead(updates, updateWriter), (std::vector{words}));
 }
 
 }  // namespace
